Several tests of the record's editing rules pass even when the rule they describe is broken. Most record edits could lose their key filter unseen. Typing between two reads is never checked for greying the field or marking the record. Picking a real date starts from a record that is already marked, entering the diameter field without a click is not checked for marking it, and the IS1 and IS2 workshop boxes could change colour unnoticed. Make these tests fail when such a rule breaks. They must still pass with today's program, and no existing check may get weaker.

These tests share one fault: an assertion is missing, or it looks at state that an earlier step has already put where the test wants it. Such a test stays green when the rule is broken, which is worse than having no test, because its name claims the rule is covered. I am fixing the test logic only; the rules themselves look right.

The clearest case is EveryRecordEditHasItsFilterAndNothingElseHasOne. Its loop counts the record edits and asks for a null filter only where the kind is not Edit. Three lookups follow, for RadsatzEdit6, RadsRevEdit3 and RadEdit. Suppose KeyPressFilterOf returns nullptr for WagenEdit. The count is still 15, the loop skips WagenEdit because it is an edit, and none of the three lookups touches it, so the test passes. The same holds for BesitzerEdit and for ten of the twelve numbered fields.

I want an exact filter for all 15 fields. Asking only for a non-null filter inside the loop would be shorter, but it would accept RadsatzEdit2 with the filter of the kilometre offsets. So WagenEdit, BesitzerEdit and RadEdit are each compared with their own function, and a loop over 1 to 6 compares both numbered groups through the screen model's indexed access. That makes 3 + 6 + 6 = 15 comparisons, which matches the count, and the number is printed on failure. With the broken WagenEdit from above, the comparison with WagenEditKeyPress now fails.

The other half of that test's name is "nothing else". Today an edit outside the record could carry a filter and the loop would not notice. I split on IsRecordEdit instead of on the kind, so every control that is not a record edit must give nullptr. Taken alone, that would drop a check if IsRecordEdit ever accepted a combo box, so the record-edit branch also requires the kind Edit. Together the two branches cover everything the old condition covered.

In the diameter sequence the text goes from "905" to a typed "880" and then to a read "870", and only the last colour is asserted. The comment says that the typed change greys the field, but nothing checks it. If typing into RadEdit left the colour at ColourOk, the final ColourOk would still match. IsGeandert is also reset before the first read and then never examined for RadEdit. I add a colour check after the first read, then check ColourNeutral and IsGeandert after "880", and finally check that the second read really shows "870".

The reset of IsGeandert belongs directly before the typed text. If it stayed before the first read, a read that changed the field's text could probably set the flag through the change event, and the typed "880" would get credit for it. I deliberately do not assert the flag after a read. That is a separate question, and this test makes no claim about it.

For the workshop boxes, WerkstattComboChange is documented as marking the record only for IL and as changing no colour at all. Today only the IL box's colour is checked. Simply asserting the other two would not be enough, because a control starts as ColourNeutral, which is the very grey an unwanted change would apply. Each of the IS1 and IS2 boxes therefore gets ColourOk first, and the flag and the colour are checked straight after its own call, so that a failure names the box.

The date test has the stale-state problem in its plainest form. After the empty date is picked, the picker is ColourNeutral and IsGeandert is true. The pick of EmptyDate + 1 then checks only the display format. If LetzteDTPChange skipped the colour and the flag for a real date, " dd.MM.yyyy" would still match and the test would pass. I set ColourFailed and clear the flag before the second pick, then expect ColourNeutral and true. With that fault, the colour would stay ColourFailed and the flag false, so both new checks would fail.

Entering RadEdit with the last argument false has two weaknesses. The flag is already true from the table rows before it, so nothing shows that this path marks the record. The result is also dereferenced directly, which is undefined behaviour if the keyboard request is ever missing. I clear the flag, keep the result, assert that it has a value, and then check "905" and the flag. ASSERT_TRUE suits this because the next line depends on the value, just as the table loop above would need it.

Nothing outside these tests has to change, and no include is needed. The new expectations follow from the documented rules: an edit or a picked date turns light grey and marks the record, and entering an edit field with the keyboard on marks it too. What still has to be checked is that no edit field exists beyond the 15 record edits with a filter of its own. The screen model names none, so the stricter null check should probably hold as it stands.

@@ -84,21 +84,26 @@
 {
     auto& s = core->Record.Screen;
     int edits = 0;
-    // Counts the record edits and checks that no control of another kind reports a key filter;
-    // edits outside the record are not checked here.
+    // Counts the record edits, which must all be of the kind Edit, and checks that no other
+    // control of any kind reports a key filter.
     for (const TControl* c : s.Controls()) {
-        if (IsRecordEdit(s, *c))
+        if (IsRecordEdit(s, *c)) {
             ++edits;
-        if (c->Kind() != TControlKind::Edit) {
+            EXPECT_EQ(c->Kind(), TControlKind::Edit) << c->Name();
+        } else {
             EXPECT_EQ(KeyPressFilterOf(s, *c), nullptr) << c->Name();
         }
     }
-    // 15 record edits; the three lookups that follow check that numbered fields share one filter
-    // per group.
+    // 15 record edits: three single fields with a filter each, and two numbered groups of six
+    // that share one filter per group.
     EXPECT_EQ(edits, 15);
-    EXPECT_EQ(KeyPressFilterOf(s, s.RadsatzEdit6), &RadEditKeyPress);
-    EXPECT_EQ(KeyPressFilterOf(s, s.RadsRevEdit3), &RadsRevEditKeyPress);
+    EXPECT_EQ(KeyPressFilterOf(s, s.WagenEdit), &WagenEditKeyPress);
+    EXPECT_EQ(KeyPressFilterOf(s, s.BesitzerEdit), &BesitzerEditKeyPress);
     EXPECT_EQ(KeyPressFilterOf(s, s.RadEdit), &RaddurchmesserKeyPress);
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(KeyPressFilterOf(s, s.RadsatzEdit(n)), &RadEditKeyPress) << n;
+        EXPECT_EQ(KeyPressFilterOf(s, s.RadsRevEdit(n)), &RadsRevEditKeyPress) << n;
+    }
 }
 
 TEST_F(EditRulesTest, ChangedEditTurnsGreyAndMarksTheRecord)
@@ -119,11 +124,16 @@
     EXPECT_TRUE(core->Record.IsGeandert);
 
     // A read sets the colour after the text, so its colour stays.
-    core->Record.IsGeandert = false;
     ShowDeviceValue(core->Context, true, "905", s.RadEdit);
-    // A typed change between two reads greys the field; the second read must bring ColourOk back.
+    EXPECT_EQ(s.RadEdit.Color(), ColourOk);
+    // A typed change between two reads greys the field and marks the record; the second read
+    // must bring ColourOk back. The reset stands here so that only the typing can set the flag.
+    core->Record.IsGeandert = false;
     s.RadEdit.SetText("880");
+    EXPECT_EQ(s.RadEdit.Color(), ColourNeutral);
+    EXPECT_TRUE(core->Record.IsGeandert);
     ShowDeviceValue(core->Context, true, "870", s.RadEdit);
+    EXPECT_EQ(s.RadEdit.Text(), "870");
     EXPECT_EQ(s.RadEdit.Color(), ColourOk);
 
     // Combo boxes and pickers are not edit fields.
@@ -140,10 +150,13 @@
     auto& s = core->Record.Screen;
     s.WerkstattILCombo.SetColor(ColourOk);
     // Only WerkstattComboChange for the IL combo sets IsGeandert; the IS1 and IS2 calls leave it
-    // false, and the IL combo keeps the ColourOk set before.
-    WerkstattComboChange(core->Record, s.WerkstattIS1Combo);
-    WerkstattComboChange(core->Record, s.WerkstattIS2Combo);
-    EXPECT_FALSE(core->Record.IsGeandert);
+    // false. Every combo keeps the ColourOk set before its call.
+    for (TComboBox* c : {&s.WerkstattIS1Combo, &s.WerkstattIS2Combo}) {
+        c->SetColor(ColourOk);
+        WerkstattComboChange(core->Record, *c);
+        EXPECT_FALSE(core->Record.IsGeandert) << c->Name();
+        EXPECT_EQ(c->Color(), ColourOk) << c->Name();
+    }
     WerkstattComboChange(core->Record, s.WerkstattILCombo);
     EXPECT_TRUE(core->Record.IsGeandert);
     EXPECT_EQ(s.WerkstattILCombo.Color(), ColourOk);
@@ -161,10 +174,15 @@
     EXPECT_EQ(p.Color(), ColourNeutral);
     EXPECT_TRUE(core->Record.IsGeandert);
 
-    // EmptyDate + 1 is the following day; any real date brings the normal format back.
+    // EmptyDate + 1 is the following day; any real date brings the normal format back. Colour and
+    // IsGeandert are reset first, so that this pick must set both on its own.
+    p.SetColor(ColourFailed);
+    core->Record.IsGeandert = false;
     p.SetDateTime(LocalDateTimeOf(EmptyDate + 1));
     LetzteDTPChange(core->Record, p);
     EXPECT_EQ(p.DisplayFormat(), " dd.MM.yyyy");
+    EXPECT_EQ(p.Color(), ColourNeutral);
+    EXPECT_TRUE(core->Record.IsGeandert);
 }
 
 TEST_F(EditRulesTest, EnteringAFieldWithTheKeyboardOff)
@@ -218,7 +236,11 @@
     }
     // An edit opens the keyboard even with the last argument false; in a fresh core RadEdit holds
     // "905".
-    EXPECT_EQ(EditEnter(core->Record, core->Context, s.RadEdit, false)->Text, "905");
+    core->Record.IsGeandert = false;
+    const auto noClick = EditEnter(core->Record, core->Context, s.RadEdit, false);
+    ASSERT_TRUE(noClick.has_value());
+    EXPECT_EQ(noClick->Text, "905");
+    EXPECT_TRUE(core->Record.IsGeandert);
 
     // A combo box entered by its drop-down button or the Tab key: no keyboard, but the
     // record counts as changed all the same.
